When a console program makes a kernel call that this kernel does not provide, the fault gives only a decimal number, and the recorded call is named "unknown". Whoever reads it must convert the number and look it up. For common console services we lack, such as CreateThread or PollSema, the fault and the recorded call should give the service's name. Unrecognised numbers should report as they do today.

The `default` case of the syscall switch records the call with `name("unknown")` and then stops the program through `core_.fault_at_pc`. Its message holds only `std::to_string(number)`, so the number appears in decimal. The cases just above it are written in hex, as in `case 0x7a` for SifGetReg. Someone who reads the fault therefore has to convert the number before looking it up. That costs time, because the first question about such a fault is always which service the program expects.

I want a small table of console services that this kernel lacks, keyed by the signed number, with a lookup that returns null when there is no entry. The `default` case is the right place to consult it, because only numbers without a service reach it. The other option is to add a `case` for each of these services with its own `name(...)` and fault. That would make them look like supported services and repeat the same fault many times. Returning a made-up result so that the program can continue would be worse, since a program that believes it has started a thread fails later and far from the cause. The call must still stop the program, only with a better message.

With 0x20 in `$v1`, the present code reports "syscall 32 is not a service of this kernel" and records the call as "unknown". With the table, the message is "syscall 32 is not a service of this kernel (CreateThread on the console)", and the recorded name is CreateThread. The interrupt-handler forms use negative numbers, so they need their own entries: -0x46 gives "syscall -70 is not a service of this kernel (iPollSema on the console)". A number that is not in the table, such as 0x55, keeps today's message and is still recorded as "unknown".

I append the name after the existing sentence so that the sentence itself stays intact, because anything that searches for it should still match. The recorded name does change for the listed numbers. That is intended, since a report that says CreateThread in one place and "unknown" in another would be confusing. The numbers and names in the table come from the console's usual system call numbering, so they deserve a check against a reference during review. If one of these services is implemented later, its own `case` takes the number before `default`, so a leftover table entry is harmless, though it should be removed then.

A test should run a program that issues 0x20 and check that the run stops on a fault whose message contains both the old sentence and CreateThread. A second check with a negative number such as -0x46 pins down the signed lookup. A third with an unlisted number should confirm that the message ends its first sentence without a parenthesis.

@@ -33,6 +33,33 @@
 // How soon a deadline comes back when a safe point has left work that
 // cannot go on yet (a few microseconds).
 constexpr std::uint64_t kRetryCycles = 1000;
+
+// Services of the console's kernel that this one lacks, by their number in $v1 (negative: the
+// i-prefixed forms), so that the fault for such a call can name it.
+struct MissingService {
+  std::int32_t number;
+  const char* name;
+};
+constexpr MissingService kMissingServices[] = {
+    {0x04, "Exit"},                  {0x06, "LoadExecPS2"},
+    {0x07, "ExecPS2"},               {0x20, "CreateThread"},
+    {0x21, "DeleteThread"},          {0x22, "StartThread"},
+    {0x24, "ExitDeleteThread"},      {0x25, "TerminateThread"},
+    {0x29, "ChangeThreadPriority"},  {-0x2a, "iChangeThreadPriority"},
+    {0x2b, "RotateThreadReadyQueue"}, {-0x2c, "iRotateThreadReadyQueue"},
+    {0x30, "ReferThreadStatus"},     {-0x31, "iReferThreadStatus"},
+    {0x33, "WakeupThread"},          {0x37, "SuspendThread"},
+    {0x39, "ResumeThread"},          {0x45, "PollSema"},
+    {-0x46, "iPollSema"},            {0x47, "ReferSemaStatus"},
+    {-0x48, "iReferSemaStatus"},     {0x7f, "GetMemorySize"},
+};
+
+// The name of a missing service; null when the number is not in the table.
+const char* missing_service(std::int32_t number) {
+  for (const MissingService& s : kMissingServices)
+    if (s.number == number) return s.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -338,10 +365,13 @@
       break;
     case 0x79: name("SifSetReg"); result = SifSetReg(a0, a1); break;
     case 0x7a: name("SifGetReg"); result = SifGetReg(a0); break;
-    default:
-      name("unknown");
-      // An unknown number stops the program at the syscall's pc.
-      core_.fault_at_pc("syscall " + std::to_string(number) + " is not a service of this kernel");
+    default: {
+      const char* missing = missing_service(number);
+      name(missing ? missing : "unknown");
+      // A number without a service stops the program at the syscall's pc.
+      core_.fault_at_pc("syscall " + std::to_string(number) + " is not a service of this kernel" +
+                        (missing ? " (" + std::string(missing) + " on the console)" : std::string()));
+    }
   }
   if (!returns) return std::nullopt;
   return result;
